When an accuracy check in the `DetMath` tests fails, the message gives the distance in ulps and some input, but neither the computed value nor the expected one. A sign mismatch among the `Atan2` special values reports only two booleans, and the sweep with a negative `x` prints that argument without its sign. Whoever reads such a failure from another compiler or machine has to rerun it to learn what happened. The ulp and sign failures should state the real arguments, the result and the expected value, in decimal and as bits. What passes today must still pass.

The accuracy checks all have the form `ASSERT_LE(UlpsApart(got, want), 1)` or its `EXPECT_LE` twin. GoogleTest prints the two operands of the comparison, and these are the distance and the number 1. The values `got` and `want` have been consumed by `UlpsApart` before the macro sees them, so they do not reach the log. The streamed suffix adds only the inputs.

That matters more here than in most tests, because `det_math.h` promises the same bits with every compiler, C library and processor. A failure is therefore most likely to appear on a machine other than the one where the code was written. The first question is then which bits came out there, and a bare distance does not even say whether the result was too large or too small.

Two messages are weaker still. In the loop over tiny and huge ratios, the second check calls `det::Atan2(1.0f, -y)` but streams `y`. On the first pass `y` is `1e-30f`, so a failure would print a positive number of about 1e-30, although the argument was its negative and stood in the `x` position. In the special values test, the sign check compares two `std::signbit` results. For `y = -0.0f` and `x = 1.0f` the library gives -0. If `det::Atan2` returned +0, the message would say false against true, followed by the inputs, and would not show that both results were zeros.

I want one predicate, `WithinOneUlp`, that returns a `testing::AssertionResult` and carries its own explanation. The alternative is to append `got` and `want` to each existing `ASSERT_LE`. The checks in the ratio loop and the `Acos` sweep compute both values inside the macro, though, so each would need new locals and the same long suffix. With the predicate, the limit of one ulp and the wording stand in one place, and a check cannot forget to report its values. The macros keep their kind: where a sweep stops at the first failure with `ASSERT_`, it still does, and the special values still use `EXPECT_` and run through every pair.

For the text of a float I use a small function, `Shown`, which writes nine significant digits and then the bit pattern in hexadecimal. Nine digits are enough to tell any two floats apart. The bits make neighbouring values easy to compare, and they also show the sign of a zero and the payload of a NaN. The bits are copied with `std::memcpy`, which avoids aliasing trouble. The longest text, such as that of -3e38f, fits easily in a 40-character buffer. A second helper, `Atan2Call`, writes the arguments in the order in which the function takes them, so the negative `x` appears as it was passed.

With these in place, the +0 against -0 case reports `got 0 (0x00000000), want -0 (0x80000000)` next to the call. If `det::Atan2(0.0f, -1.0f)` returned minus pi, the accuracy check would report `got -3.14159274 (0xC0490FDB), want 3.14159274 (0x40490FDB)` and then the distance. If it returns pi itself, the distance is 0 and the check passes silently, as it does now.

Cost deserves a thought, since the quadrant sweep makes 601 times 601 checks and the `Acos` sweep 200001. The predicate formats nothing when the distance is at most 1, and GoogleTest evaluates the streamed suffix only on failure. In the special values loop I build the call text up front because two checks share it, but that loop has only 64 pairs.

I leave the neighbouring `std::isnan` checks and the `EXPECT_EQ` checks on `Acos` alone. Their arguments are written out in the checked expressions, and `EXPECT_EQ` already prints both values. The set of inputs, the expected values and the tolerance also stay the same, so no additional test is needed. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "math/det_math.h"
 
@@ -30,17 +32,42 @@
     return static_cast<float>(v);
 }
 
+// A float for a failure message: nine digits tell any two floats apart, and the
+// bits can be compared between machines.
+std::string Shown(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(f), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The call a failure is about, its arguments in the order Atan2 takes them.
+std::string Atan2Call(float y, float x) {
+    return "Atan2(" + Shown(y) + ", " + Shown(x) + ")";
+}
+
+// Whether got is want or a float next to it; a failure tells both values.
+testing::AssertionResult WithinOneUlp(float got, float want) {
+    const std::int64_t apart = UlpsApart(got, want);
+    if (apart <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Shown(got) << ", want " << Shown(want) << ", " << apart << " ulps apart";
+}
+
 TEST(DetMath, Atan2IsWithinOneUlpInEveryQuadrant) {
     for (int i = -300; i <= 300; ++i)
         for (int j = -300; j <= 300; ++j) {
             const float y = static_cast<float>(i) * 0.37f + 1e-3f * static_cast<float>(j % 5);
             const float x = static_cast<float>(j) * 0.41f - 1e-3f * static_cast<float>(i % 3);
             const float got = det::Atan2(y, x), want = Exact(std::atan2(static_cast<double>(y), x));
-            ASSERT_LE(UlpsApart(got, want), 1) << y << ", " << x;
+            ASSERT_TRUE(WithinOneUlp(got, want)) << Atan2Call(y, x);
         }
     for (float y = 1e-30f; y < 1e30f; y *= 3.7f) {  // tiny and huge ratios
-        ASSERT_LE(UlpsApart(det::Atan2(y, 1.0f), Exact(std::atan2(static_cast<double>(y), 1.0))), 1) << y;
-        ASSERT_LE(UlpsApart(det::Atan2(1.0f, -y), Exact(std::atan2(1.0, -static_cast<double>(y)))), 1) << y;
+        ASSERT_TRUE(WithinOneUlp(det::Atan2(y, 1.0f), Exact(std::atan2(static_cast<double>(y), 1.0))))
+            << Atan2Call(y, 1.0f);
+        ASSERT_TRUE(WithinOneUlp(det::Atan2(1.0f, -y), Exact(std::atan2(1.0, -static_cast<double>(y)))))
+            << Atan2Call(1.0f, -y);
     }
 }
 
@@ -50,8 +77,10 @@
     for (const float y : values)
         for (const float x : values) {
             const float want = std::atan2(y, x), got = det::Atan2(y, x);
-            EXPECT_LE(UlpsApart(got, want), 1) << y << ", " << x;
-            EXPECT_EQ(std::signbit(got), std::signbit(want)) << y << ", " << x;
+            const std::string call = Atan2Call(y, x);
+            EXPECT_TRUE(WithinOneUlp(got, want)) << call;
+            EXPECT_EQ(std::signbit(got), std::signbit(want))
+                << call << ": got " << Shown(got) << ", want " << Shown(want);
         }
     EXPECT_TRUE(std::isnan(det::Atan2(std::nanf(""), 1.0f)));
     EXPECT_TRUE(std::isnan(det::Atan2(1.0f, std::nanf(""))));
@@ -60,7 +89,8 @@
 TEST(DetMath, AcosIsWithinOneUlpOnItsDomainAndNaNOutside) {
     for (int i = -100000; i <= 100000; ++i) {
         const float x = static_cast<float>(i) / 100000.0f;
-        ASSERT_LE(UlpsApart(det::Acos(x), Exact(std::acos(static_cast<double>(x)))), 1) << x;
+        ASSERT_TRUE(WithinOneUlp(det::Acos(x), Exact(std::acos(static_cast<double>(x)))))
+            << "Acos(" << Shown(x) << ")";
     }
     EXPECT_EQ(det::Acos(1.0f), 0.0f);
     EXPECT_EQ(det::Acos(-1.0f), Exact(3.141592653589793));
